The user-button click test names the expected result of each row as free text. A misspelt result is still accepted: it either fails as if the wrong thing had been opened or, for the rows where nothing should happen, passes unnoticed. A mistake in an expected result should be caught when the test is built. The rows, their names and what they check should stay the same.

In `userButtonClick_data` the `outcome` column is a `QString` holding one of five words, which `userButtonClick` compares again with string literals. Three of the words lead to a `calls.append`, "missing" is tested separately in the comparison of `prompter.texts()`, and "nothing" is tested nowhere, because it is simply what remains. The words are therefore an enumeration in all but type, and the only list of valid values is the comment beside the column.

The weakness shows when a word is wrong. If the "text file" row said "editer", no branch would match and `calls` would stay empty. The click on notes.txt records one `Verb::TextEditor` call, so the comparison with `shell.calls()` would fail and look like a fault in `openUserTarget`, although the row is to blame. If the "no extension" row said "nothng", both expected lists would be empty, exactly as they are for "nothing", and the row would pass without anyone noticing. With a scoped enum, `ClickOutcome::OpenEditer` does not compile, while the correct `ClickOutcome::OpenEditor` gives the same single `Verb::TextEditor` call with `path` that "editor" gives today.

I considered putting `Verb` itself in the column, since `RecordingShell` already has that enum. It covers only the three results that reach the shell. The missing file and the click that does nothing would need a second column or an optional value, and the rows would become harder to read. An enum with all five results keeps one column and one value per row. I also keep the `if` chain instead of writing a `switch`: only three results add a call, and the message is expected in a separate comparison, so a `switch` would mostly add empty cases. The `made` column has a milder form of the same habit, but it only steers what is created on disk before the click, so I leave it as text and keep this work to the expected results.

The column type, the row values and the `QFETCH` have to change together, because Qt Test checks at run time that the data in a column has the declared type. Both `addColumn` and `QFETCH` go through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. Qt 5 needs this for a custom type, and it does no harm in Qt 6. The macro has to stand at global scope and before the first use of the type, so the enum goes directly above the data function and not inside it.

No new rows are needed, since the present ones already use all five results. What has to hold is that each row keeps its name, target and expectation: "deleted program" must still expect no shell call and the one missing-file message, and "never assigned" must still expect neither a call nor a message. The literal message text and the order of the two comparisons stay as they are, so the test is as strict as before.

@@ -176,31 +176,35 @@
     QCOMPARE(quickOpenPath(cross, dir.path() + QStringLiteral("/gone/deeper/")), expected);
 }
 
+// What a click on a user button leads to: an open request, the missing-file message or neither.
+enum class ClickOutcome { OpenFolder, OpenEditor, OpenSystem, ReportMissing, Nothing };
+Q_DECLARE_METATYPE(ClickOutcome)
+
 void QuickOpenTest::userButtonClick_data()
 {
     QTest::addColumn<QString>("target");  // below the temporary folder; "" for a button never assigned
     QTest::addColumn<QString>("made");    // "folder", "file" or "none"
     QTest::addColumn<QString>("name");    // the caption a drop gives
-    QTest::addColumn<QString>("outcome"); // "folder", "editor", "system", "missing" or "nothing"
+    QTest::addColumn<ClickOutcome>("outcome");
 
     // Each row gives the target path, what is created there, the expected drop caption and the
-    // expected open request.
-    QTest::newRow("folder") << "Mir200" << "folder" << "Mir200" << "folder";
+    // expected outcome of the click.
+    QTest::newRow("folder") << "Mir200" << "folder" << "Mir200" << ClickOutcome::OpenFolder;
     // The caption drops text after the last dot even for a folder, so "Mir200.bak" gives "Mir200".
-    QTest::newRow("folder with a dot") << "Mir200.bak" << "folder" << "Mir200" << "folder";
+    QTest::newRow("folder with a dot") << "Mir200.bak" << "folder" << "Mir200" << ClickOutcome::OpenFolder;
     // An upper-case ".CHM" still goes to the system handler.
-    QTest::newRow("help file, upper case") << "说明.CHM" << "file" << "说明" << "system";
-    QTest::newRow("program") << "M2Server.exe" << "file" << "M2Server" << "system";
-    QTest::newRow("text file") << "notes.txt" << "file" << "notes" << "editor";
+    QTest::newRow("help file, upper case") << "说明.CHM" << "file" << "说明" << ClickOutcome::OpenSystem;
+    QTest::newRow("program") << "M2Server.exe" << "file" << "M2Server" << ClickOutcome::OpenSystem;
+    QTest::newRow("text file") << "notes.txt" << "file" << "notes" << ClickOutcome::OpenEditor;
     // A repeated ".txt" is stripped twice, giving "a".
-    QTest::newRow("extension twice") << "a.txt.txt" << "file" << "a" << "editor";
+    QTest::newRow("extension twice") << "a.txt.txt" << "file" << "a" << ClickOutcome::OpenEditor;
     // Stripping is case-sensitive: ".TXT" stays once ".txt" is gone.
-    QTest::newRow("extension of another case stays") << "List.TXT.txt" << "file" << "List.TXT" << "editor";
-    QTest::newRow("deleted file") << "gone.txt" << "none" << "gone" << "missing";
-    QTest::newRow("deleted program") << "gone.exe" << "none" << "gone" << "missing";
+    QTest::newRow("extension of another case stays") << "List.TXT.txt" << "file" << "List.TXT" << ClickOutcome::OpenEditor;
+    QTest::newRow("deleted file") << "gone.txt" << "none" << "gone" << ClickOutcome::ReportMissing;
+    QTest::newRow("deleted program") << "gone.exe" << "none" << "gone" << ClickOutcome::ReportMissing;
     // A file with no extension opens nothing and shows no message.
-    QTest::newRow("no extension") << "README" << "file" << "README" << "nothing";
-    QTest::newRow("never assigned") << "" << "none" << "" << "nothing";
+    QTest::newRow("no extension") << "README" << "file" << "README" << ClickOutcome::Nothing;
+    QTest::newRow("never assigned") << "" << "none" << "" << ClickOutcome::Nothing;
 }
 
 void QuickOpenTest::userButtonClick()
@@ -208,7 +212,7 @@
     QFETCH(QString, target);
     QFETCH(QString, made);
     QFETCH(QString, name);
-    QFETCH(QString, outcome);
+    QFETCH(ClickOutcome, outcome);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An unassigned button has a null path, and nothing is created for it.
@@ -226,16 +230,17 @@
     ScriptedPrompter prompter;
     QCOMPARE(openUserTarget(path, prompter, shell), QString());
     QList<RecordingShell::Call> calls;
-    if (outcome == u"folder")
+    if (outcome == ClickOutcome::OpenFolder)
         calls.append({Verb::Folder, path});
-    else if (outcome == u"editor")
+    else if (outcome == ClickOutcome::OpenEditor)
         calls.append({Verb::TextEditor, path});
-    else if (outcome == u"system")
+    else if (outcome == ClickOutcome::OpenSystem)
         calls.append({Verb::System, path});
     QCOMPARE(shell.calls(), calls);
     // A deleted program gets the same file message as a deleted text file.
-    QCOMPARE(prompter.texts(), outcome == u"missing" ? QStringList{path + QStringLiteral("\r\n文件不存在，打开失败！")}
-                                                     : QStringList{});
+    QCOMPARE(prompter.texts(), outcome == ClickOutcome::ReportMissing
+                                   ? QStringList{path + QStringLiteral("\r\n文件不存在，打开失败！")}
+                                   : QStringList{});
 }
 
 void QuickOpenTest::dropKeepsFirstPathAndStoresIt()
